When a tool window memory test fails, it reports at most how much the program grew in total. That does not tell a leak that grows with every round from a single jump in size, and the two need different fixes. The failure should show how the size developed over the measured rounds. The verdict must also rest on a complete measurement: the recent-files test carries on after an OPEN has failed, and a final size that cannot be read counts as no growth. Limits, warm-up and round counts stay as they are.

Both tests in this file measure the same thing: do an action often enough to warm the program up, read its resident size, do the action many more times, and read the size again. The window test writes this out as two loops with identical bodies, and the recent-files test writes it as a lambda called `pairs`. Each keeps only two readings, so each knows only one number at the end.

That one number is weak evidence when a limit is broken. Take the opcodes window, which the comment says is warmed by 40 rounds and measured over 100. At 5 kB a round its limit is 500 kB. If the program grows by 600 kB, the present message is the window's name and "600 kB". That could be 6 kB left behind in every round, which is a leak, or one block of 600 kB taken in a single round and kept, which is more likely a cache or the allocator.

The comment above `WindowRounds` shows that this distinction matters here. It explains that a fresh program grows in its first rounds and then hardly at all, and the warm-up counts are chosen from that. Whoever looks at a failure has to decide whether the warm-up has become too short or whether something leaks, and the total alone does not settle it.

There is a second weakness in how the final reading is used. `resident_kb` returns 0 when it finds no `VmRSS:` line. Both tests check the reading before the measured rounds with `ASSERT_GT(before, 0)`, but neither checks the one after them. If the first reading is 20480 and the last is 0, `grown` is -20480, which is less than any limit, so the growth check passes on a size that was never read.

The third weakness is in `pairs`. Its assertions sit inside a lambda, and a fatal assertion returns only from the function it stands in. If the first `OPEN` is refused while the program keeps running, `pairs(10)` returns early, the test reads a positive size, calls `pairs(100)`, which also returns at its first failure, and then compares two sizes with almost no work between them. The test is still marked as failed, but its growth check says nothing. If the port has stopped answering, each further `send` may also wait for the hang deadline of 60 seconds.

I therefore want one measuring routine in the fixture that both tests use. `repeat` does a round a given number of times and then sends `GETVERSION`, which is the extra event pass both tests already make before they read the size. `expect_steady` does the warm-up, takes the first reading, and goes through the measured rounds in five stretches with a reading after each. The tests keep only what differs between them: the round itself, the counts and the limit.

The limit still applies to the last reading minus the first, exactly as now. I considered a limit for each stretch, since it would catch a late jump sooner, but I decided against it. The comment itself says that memory goes back to the system only now and then, so a single stretch is a noisier measure than the whole. A tighter rule would be a guess about the program, whereas the present totals are the ones the comment gives its reasons for.

The readings are turned into text by `in_words`, which gives the starting size and then the growth since the start after each stretch. For the 600 kB example over 100 rounds, starting at 20480 kB, a steady leak would read "20480 kB at the start, +120 after 20 rounds, +240 after 40 rounds" and so on up to "+600 after 100 rounds". A single jump in the middle would read +0, +0, +600, +600, +600. The total is the last figure in both cases, so nothing in the present message is lost.

Growth can be negative, because the program may give memory back between readings. `std::to_string` already writes the minus sign, so `in_words` adds a plus sign only when the growth is not negative. The comparison with the limit needs no special case, since a program that has shrunk is well within it.

The stretch boundaries come from `measured * stretch / stretches`, and each stretch runs the rounds from the previous boundary to the next. For 100 measured rounds the boundaries are 20, 40, 60, 80 and 100, and for 150 they are 30, 60, 90, 120 and 150. If a count does not divide by five, integer division spreads the rounds unevenly, but the last boundary is always `measured` itself, so no round is lost or added.

Fatal failures have to travel through more levels than before, because a round is now a lambda called by `repeat`, which is called by `expect_steady`, which is called by the test. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so a refused request ends the round, the stretch, the measurement and the test in turn. This closes the gap in `pairs`. It also lets each level add what it knows: which round of how many failed, and what the readings were up to then.

Every reading is now asserted to be positive, including the last one. In the earlier example, where the final reading is 0, the test stops with a failure instead of accepting -20480 as no growth. That is stricter than today, but it asks nothing new of a healthy program: it has just answered `GETVERSION` when the size is read, so its status should be readable.

The cost for the program under test is small. It answers four more `GETVERSION` requests per test, one for each stretch before the last, and reading the size happens outside it. The number of windows opened and files reopened does not change, so the running time, which the comment on the opcodes window is careful about, should stay practically the same.

These are themselves tests, so what has to be pinned down is that they check no less than before. Every `OPEN`, `CLOSE` and `GETVERSION` answer is still asserted to be 0, the window limit is still `rounds * kb_a_round`, the recent-files limit is still `10 * 1024`, and `QUIT` and `wait_exit` still follow the measurement. The round parameter is a `std::function<void()>`, so the file needs `<functional>`, and the list of readings needs `<vector>`.

@@ -1,14 +1,17 @@
 // Tool windows opened and closed, and the menu strip built anew, many times
 // in the running program: each closing or rebuild frees what was there
-// before, and nothing the toolkit keeps for good grows with them.
+// before, and nothing the toolkit keeps for good grows with them. The size is
+// read several times on the way, and a failure shows every reading.
 #include "tests/support/program_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
     return 0;
 }
 
+// The program's resident size once `rounds` of the measured rounds were done.
+struct SizeReading {
+    int rounds;
+    long kb;
+};
+
+// The readings as a failure shows them: the size at the start, then the growth
+// since. A leak climbs from each to the next; a cache filled late jumps once.
+std::string in_words(const std::vector<SizeReading>& readings) {
+    std::string words;
+    for (const SizeReading& reading : readings) {
+        if (words.empty()) {
+            words = std::to_string(reading.kb) + " kB at the start";
+            continue;
+        }
+        const long grown = reading.kb - readings.front().kb;
+        words += std::string(", ") + (grown < 0 ? "" : "+") + std::to_string(grown) + " after " +
+                 std::to_string(reading.rounds) + " rounds";
+    }
+    return words;
+}
+
 class ToolWindowMemory : public ProgramTest {
   protected:
     // Starts the program with its port. Under the address sanitizer freed
@@ -30,6 +55,36 @@
         const AddedAsanOptions no_quarantine("quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
         const bool started = start({"PORTNAME", "E2E"});
         return started && port_up();
+    }
+
+    // Does `round` `times` times, stopping at the first that fails; then one
+    // more event pass, so that the size can be read.
+    void repeat(int times, const std::function<void()>& round) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(round()) << "round " << i + 1 << " of " << times;
+        std::string result;
+        ASSERT_EQ(send("GETVERSION", &result), 0) << result;
+    }
+
+    // After `warm_up` rounds, `measured` more must grow the program by less
+    // than `limit_kb` in all. They are done in stretches with a reading after
+    // each, which a failure shows; `what` names the round there.
+    void expect_steady(const std::string& what, int warm_up, int measured, long limit_kb,
+                       const std::function<void()>& round) {
+        constexpr int stretches = 5;
+        ASSERT_NO_FATAL_FAILURE(repeat(warm_up, round)) << what << ", warming up";
+        std::vector<SizeReading> readings;
+        readings.push_back({0, resident_kb(pid)});
+        ASSERT_GT(readings.back().kb, 0) << what;
+        for (int stretch = 1; stretch <= stretches; ++stretch) {
+            const int done = readings.back().rounds, until = measured * stretch / stretches;
+            ASSERT_NO_FATAL_FAILURE(repeat(until - done, round))
+                << what << ": " << in_words(readings);
+            readings.push_back({until, resident_kb(pid)});
+            ASSERT_GT(readings.back().kb, 0) << what << ": no size after " << until << " rounds";
+        }
+        EXPECT_LT(readings.back().kb - readings.front().kb, limit_kb)
+            << what << ": " << in_words(readings);
     }
 };
 
@@ -46,7 +101,8 @@
 // to 600 kB; after 100, by less than 100 kB. The opcodes window takes two
 // and a half times as long a round as the others and is steady after 40:
 // it is warmed by 40 and measured over 100, so that it too stays well within
-// a test's time.
+// a test's time. The limit holds for the measured rounds as a whole: memory
+// goes back to the system unevenly, so a single stretch of them proves little.
 struct WindowRounds {
     const char* name;
     int warm_up;  // rounds before the measure
@@ -89,20 +145,12 @@
     constexpr long kb_a_round = 5;
 #endif
     const std::string open = "OPEN" + name, close = "CLOSE" + name;
-    for (int round = 0; round < warm_up; ++round) {
+    const auto open_and_close = [&] {
         ASSERT_EQ(send(open, &result), 0) << result;
         ASSERT_EQ(send(close, &result), 0) << result;
-    }
-    ASSERT_EQ(send("GETVERSION", &result), 0);
-    const long before = resident_kb(pid);
-    ASSERT_GT(before, 0);
-    for (int round = 0; round < rounds; ++round) {
-        ASSERT_EQ(send(open, &result), 0) << result;
-        ASSERT_EQ(send(close, &result), 0) << result;
-    }
-    ASSERT_EQ(send("GETVERSION", &result), 0); // one more event pass
-    const long grown = resident_kb(pid) - before;
-    EXPECT_LT(grown, rounds * kb_a_round) << name << ": " << grown << " kB";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_steady(name, warm_up, rounds, rounds * kb_a_round, open_and_close));
     EXPECT_EQ(send("QUIT", &result), 0);
     EXPECT_EQ(wait_exit(), 0) << log();
 }
@@ -127,18 +175,12 @@
     const std::string a = (home.path() / "a.cos").string(), b = (home.path() / "b.cos").string();
     ASSERT_EQ(send("SAVEAS " + a, &result), 0) << result;
     ASSERT_EQ(send("SAVEAS " + b, &result), 0) << result;
-    const auto pairs = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(send("OPEN " + a, &result), 0) << result;
-            ASSERT_EQ(send("OPEN " + b, &result), 0) << result;
-        }
-        ASSERT_EQ(send("GETVERSION", &result), 0); // one more event pass
+    // b was saved last, so each OPEN of a round brings the other file to the top.
+    const auto open_both = [&] {
+        ASSERT_EQ(send("OPEN " + a, &result), 0) << result;
+        ASSERT_EQ(send("OPEN " + b, &result), 0) << result;
     };
-    pairs(10);
-    const long before = resident_kb(pid);
-    ASSERT_GT(before, 0);
-    pairs(100);
-    EXPECT_LT(resident_kb(pid) - before, 10 * 1024);
+    ASSERT_NO_FATAL_FAILURE(expect_steady("two files in turn", 10, 100, 10 * 1024, open_both));
     EXPECT_EQ(send("QUIT", &result), 0);
     EXPECT_EQ(wait_exit(), 0) << log();
 }
